Building the plate force lists and the active plate list copies each numbered member's record, with its element list, and fetches each accepted element twice. On models with large members this is wasted work on every rebuild. Make both walks cheaper, with the same keys in the same order.

Both loops declare a local `T_PMEMB_D` and fill it with `GetMemb` for every active member that passes `IsNumberedMemb`. The record carries `aElem`, so each call copies the member's whole element list. In the force list build, that copy is made before `IsPlateForceMember` has looked at the member, so a member it refuses is copied for nothing. Inside the loops, the element is read with `GetElem` and also tested with `IsPossiblePForc` by key. A key says nothing about the element's type, so that overload has to fetch the element as well.

`CPVXAttrCtrl` already offers `FindMemb`, which returns the record in its table without copying it, and null for an unknown key. `IsPossiblePForc` also has an overload that takes the element record, and the plate drawing code already calls it that way. I use these two instead of keeping a scratch `T_PMEMB_D` outside the loop, because a scratch record would save some allocations but still copy every element key. Reading the element first and then testing that record gives one fetch per element.

Take a wall member of type 209 with 1,000 acceptable elements. Today each walk copies a list of 1,000 keys and makes 2,000 element fetches. With the new lines it copies no list and makes 1,000 fetches. Take a slab member of type 301 in the force list build: today its full element list is copied before the member is refused, whereas afterwards only its record in the table is looked at.

A missing member is still skipped, now through the null check, and an element that is missing or refused is still skipped. The walk order does not change, so the keys come out in the same order. The pointer is held while element and result records are read; those reads should leave the member table alone, but this still has to be checked. A test should pin the contents and order of `m_arrElemKey` for a mix of wall, slab and missing members, both after a build and after `GetActivePlateList`, which the slab forces use too.

@@ -319,13 +319,15 @@
     CArray<UINT, UINT> resultKeys;
     T_PVX_SBEM_D sbem;
     for (INT_PTR i = 0; i < membs.GetSize(); ++i) {
-        T_PMEMB_D memb;
         // A shown part takes its own plates only.
-        if (!pModel->IsNumberedMemb(membs[i]) || !attr.GetMemb(membs[i], memb) || !IsPlateForceMember(memb)) continue;
-        for (INT_PTR e = 0; e < memb.aElem.GetSize(); ++e) {
-            const UINT elemKey = memb.aElem[e];
+        if (!pModel->IsNumberedMemb(membs[i])) continue;
+        // Read in its table: a copy would take the member's whole element list along.
+        const T_PMEMB_D* pMemb = attr.FindMemb(membs[i]);
+        if (!pMemb || !IsPlateForceMember(*pMemb)) continue;
+        for (INT_PTR e = 0; e < pMemb->aElem.GetSize(); ++e) {
+            const UINT elemKey = pMemb->aElem[e];
             T_PELEM_D elem;
-            if (!IsPossiblePForc(elemKey) || !attr.GetElem(elemKey, elem)) continue;
+            if (!attr.GetElem(elemKey, elem) || !IsPossiblePForc(elem)) continue;
             resultKeys.RemoveAll();
             ctrl.GetSuperElemNodeKeys(elemKey, resultKeys);
             ctrl.GetSuperElemData(elemKey);
@@ -526,12 +528,14 @@
     CPVXSElemCtrl ctrl;
     const CArray<UINT, UINT>& membs = pModel->m_arrActiveMembKey;
     for (INT_PTR i = 0; i < membs.GetSize(); ++i) {
-        T_PMEMB_D memb;
-        if (!pModel->IsNumberedMemb(membs[i]) || !pModel->m_pAttrCtrl->GetMemb(membs[i], memb)) continue;
-        for (INT_PTR e = 0; e < memb.aElem.GetSize(); ++e) {
+        if (!pModel->IsNumberedMemb(membs[i])) continue;
+        const T_PMEMB_D* pMemb = pModel->m_pAttrCtrl->FindMemb(membs[i]);
+        if (!pMemb) continue;
+        for (INT_PTR e = 0; e < pMemb->aElem.GetSize(); ++e) {
+            const UINT elemKey = pMemb->aElem[e];
             T_PELEM_D elem;
-            if (!pModel->m_pAttrCtrl->GetElem(memb.aElem[e], elem) || !IsPossiblePForc(memb.aElem[e])) continue;
-            ctrl.GetSuperElemNodeKeys(memb.aElem[e], m_arrElemKey);
-        }
-    }
-}
+            if (!pModel->m_pAttrCtrl->GetElem(elemKey, elem) || !IsPossiblePForc(elem)) continue;
+            ctrl.GetSuperElemNodeKeys(elemKey, m_arrElemKey);
+        }
+    }
+}
